The memory tests check the calls that raise EOutOfMemory, but they leave some quieter answers beside them unchecked. Those are LargeBuffer::TryZeroed, pixel_budget::FitsPicture with its raising partner CheckPicture, and pixel_budget::CoversAll, which tells a reader when it may stop counting data. Please cover them: zeroed blocks at the sizes already tried, an empty handle for an impossible request, the same picture limits that Claim applies, and the exact point where sources count as covering a picture. A wrong answer here would lose a picture or spend its allowance without raising any error.

The zeroing test builds its block with LargeBuffer::Zeroed, and the impossible request goes through the LargeBuffer constructor, which must raise EOutOfMemory. Memory.h also declares TryZeroed, which answers with an empty handle instead of raising. That promise has two halves, usable zeroed memory on success and a null block on failure, and neither is checked here. If the first half broke, a caller would read leftover bytes. If the second half broke, a caller would write through a pointer that it should have rejected.

The picture limits have a similar gap. The table in the claims test runs each width and height through PixelBudget::Claim, while FitsPicture and CheckPicture state the same limit without a budget. Since Memory.h describes CheckPicture as raising unless FitsPicture, the existing rows already say what both must answer. The default image limit, kMaxImagePixels, is twice kMaxPicturePixels, so a single claim in a fresh budget is decided by the picture's own limit, and the expected column carries over unchanged.

CoversAll deserves the most attention, because its bound is easy to get wrong by one. It compares most with pixels / kMinimumCoverage + 1, where kMinimumCoverage is 16. A most of 1 therefore covers 15 pixels, since 15 / 16 + 1 is 1, but it does not cover 16 pixels, where the bound is 2. For a 16384 by 16384 picture, a sixteenth is 16777216 pixels: that value answers false, and one more answers true. An empty picture still needs a most of 1. I pin each of these pairs, because a table with only comfortable values would pass even if the + 1 disappeared.

A table for CoversAll alone would only restate its formula, so I also tie it to what a budget does. Its comment promises that more data changes nothing once it answers true, which means that a covered picture must draw nothing from the allowance for short data. A rendering of 4000 by 4000 has 16000000 pixels, and the covering value is 1000001. After that claim, a 2000 by 2000 picture without data needs 4000000 pixels of the allowance, and kFreePixels is 4194304, so it fits.

The contrasting value is 800000 source pixels for the same rendering. At a sixteenth, they justify 12800000 pixels and leave 3200000 to the allowance, so the rendering itself is still accepted. What remains of the allowance is 994304 pixels, which is too little for the 2000 by 2000 picture. CoversAll answers false for 800000, and the second claim must be refused. Both outcomes can therefore be compared directly with CoversAll, using a new budget for each value so that one does not affect the other.

I put the TryZeroed success check inside the existing loop over sizes rather than in a test of its own. That loop dirties four blocks of each size and frees them before it asks for zeroed memory, and it spans both sides of kHugeThreshold. A separate test would have to repeat that preparation to be as strict. The handle from Zeroed is still held when the second one is requested, so the two cannot share a block. I also check the size it reports and its last byte, because the stride of 997 can step over the end.

For the failing side I reuse SIZE_MAX - 4096, the size for which the constructor already has to raise. The raising and the answering form then stand next to each other with the same input, and any disagreement between them is easy to read. I check only that data() is null, since that is what a caller tests before using the memory. The temporary handle is destroyed right afterwards, which also exercises releasing an empty one.

The existing checks stay as they are, and the new ones need no further includes, because they use declarations from Memory.h. In the claims table I place the CheckPicture assertions in the two existing branches, next to the matching Claim assertions, while FitsPicture is compared with the expected column before the branch. The row with INT64_MAX and 2 matters for both functions, since a plain multiplication of those sides would overflow.

@@ -32,6 +32,12 @@
         ASSERT_NE(zeroed.data(), nullptr);
         for (size_t at = 0; at < size; at += 997) ASSERT_EQ(zeroed.data()[at], 0) << at;
         EXPECT_EQ(zeroed.data()[size - 1], 0);
+        // The answering form gives the same: another of the dirtied blocks, zeroed.
+        const LargeBuffer tried = LargeBuffer::TryZeroed(size);
+        ASSERT_NE(tried.data(), nullptr);
+        EXPECT_EQ(tried.size(), size);
+        for (size_t at = 0; at < size; at += 997) ASSERT_EQ(tried.data()[at], 0) << at;
+        EXPECT_EQ(tried.data()[size - 1], 0);
 
         unsigned char* block = zeroed.release();
         block[0] = 1, block[size - 1] = 2;
@@ -68,6 +74,8 @@
     EXPECT_TRUE(memory::CanSpare(4096));
     EXPECT_FALSE(memory::CanSpare(system.total));
     EXPECT_THROW(LargeBuffer(SIZE_MAX - 4096), EOutOfMemory);
+    // Callers that can do without the memory get an empty handle instead of the error.
+    EXPECT_EQ(LargeBuffer::TryZeroed(SIZE_MAX - 4096).data(), nullptr);
 }
 
 // Free memory is the system's, or less where the process runs in a group of limited memory:
@@ -187,6 +195,38 @@
     }
 }
 
+// A reader may stop counting a picture's data once CoversAll says so: the bound is exact, and a
+// picture covered by it takes nothing from the allowance for short data.
+TEST(PixelBudget, SourcesThatCoverAllLeaveTheAllowanceWhole) {
+    const int64_t k16k = int64_t(16384) * 16384;
+    struct Case {
+        int64_t most, pixels;
+        bool covers;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {1, 15, true},
+        {1, 16, false},
+        {2, 16, true},
+        {k16k / 16, k16k, false},  // a sixteenth exactly: one short of the bound
+        {k16k / 16 + 1, k16k, true},
+        {INT64_MAX, INT64_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.most << " " << c.pixels);
+        EXPECT_EQ(pixel_budget::CoversAll(c.most, c.pixels), c.covers);
+    }
+    // Both renderings are accepted, but the first leaves too little for a picture without data.
+    const int64_t pixels = int64_t(4000) * 4000;
+    for (int64_t most : {int64_t(800'000), pixels / pixel_budget::kMinimumCoverage + 1}) {
+        SCOPED_TRACE(most);
+        pixel_budget::PixelBudget budget;
+        ASSERT_TRUE(budget.TryClaimRendered(4000, 4000, most));
+        EXPECT_EQ(budget.TryClaimCoded(2000, 2000, 0, Coding::kLzw),
+                  pixel_budget::CoversAll(most, pixels));
+    }
+}
+
 TEST(PixelBudget, ClaimsCountAgainstThePictureAndTheImageLimits) {
     struct Case {
         int64_t width, height;
@@ -197,11 +237,14 @@
     };
     for (const Case& c : single) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(pixel_budget::FitsPicture(c.width, c.height), c.allowed);
         pixel_budget::PixelBudget budget;
         if (c.allowed) {
+            EXPECT_NO_THROW(pixel_budget::CheckPicture(c.width, c.height));
             EXPECT_NO_THROW(budget.Claim(c.width, c.height));
             EXPECT_EQ(budget.Used(), c.width * c.height);
         } else {
+            EXPECT_THROW(pixel_budget::CheckPicture(c.width, c.height), EOutOfMemory);
             EXPECT_THROW(budget.Claim(c.width, c.height), EOutOfMemory);
             EXPECT_EQ(budget.Used(), 0);
         }
